The lists of leisures and jobs ignore what the fiche already answers. Opening the leisures list while modifying a fiche shows nothing selected, so confirming it wipes the stored leisures; the jobs list always starts on its first row. Both should open on the fiche's current answer, including an entry the list no longer has, and confirming unchanged leisures should leave that answer alone. Leisures picked but not yet confirmed should be recorded when the clerk clicks another question or presses Enregistré. A refused choice should leave its list open, and a list that cannot be read should stay closed.

When a click on the grid calls for a list, MSFlexGrid1_Click fills EcrireLoi or EcrireEmp through ouvrirListe, shows it and gives it the focus. The fiche's present answer plays no part. The leisures list starts on its first row with nothing selected, as its comment says, and the jobs list always does setCurrentRow(0). That suits a new fiche, but not one being modified.

The damage happens in Command11_Click. It collects the selected items, joins them with joindreLoisirs and stores the result. Suppose LOISIRS holds Cinéma, Lecture and Sport, and the fiche answers "Lecture/Sport". A clerk who opens the list to check it and confirms gets an empty selection, so the answer becomes "". A clerk who only wants to add Cinéma gets "Cinéma" and loses the other two. With the list opened on the answer, the first clerk changes nothing and the second stores "Cinéma/Lecture/Sport".

To select the right items I need to split the stored text again. A plain split on "/" is tempting, but leisure names come from a table that users probably edit, and nothing in these lines keeps a "/" out of a name. With an entry "Tir/Chasse" and the answer "Tir/Chasse/Sport", a plain split gives three names, two of which match no entry. I therefore match against the list itself: at each position I take the longest entry that is followed by "/" or by the end of the text, and otherwise I cut at the next "/". That gives "Tir/Chasse" and "Sport".

The longest match can be ambiguous if the list holds "A", "B" and "A/B". The answer "A/B" then selects the single entry rather than the pair. Both readings join back to the same text, so the stored answer is not at risk.

An answer may also name something the list no longer has, because an entry was deleted after the fiche was entered. Dropping it silently would repeat the same loss on a smaller scale. I append such a name to the widget and select it, so that the clerk sees it and can still deselect it. Only the QListWidget is touched; the LOISIRS and EMPLOI tables are not written. The jobs list gets the same treatment, with the current row placed on the present job, and an empty answer still starts on row 0.

Appending has one side effect on order. For the answer "Pêche/Lecture" with Pêche gone from the list, joining in list order would give "Lecture/Pêche" even if the clerk touched nothing. Command11_Click therefore first compares the selection with the leisures in the answer. When they agree, it writes nothing and the text keeps its own order. This comparison also gives the clerk a way out after a refused choice: putting the selection back as it was closes the list without another attempt.

Reading the list can fail as well. Today ouvrirListe catches the ErreurMoteur and signals it, and the caller then shows the list anyway, empty or half filled. Confirming such a list stores whatever little is selected. With my approach it would be worse to carry on, since every stored leisure would look like one the list has lost. A list that was not read to the end must therefore stay closed.

The natural signal would be a bool returned by ouvrirListe, but the method is declared in the class header and this work stays within the source file. Letting it throw would move the error handling into the click handler. Instead I make ouvrirListe do what its name says: it hides the list, fills it, and shows and raises it once reading has succeeded. The caller tests isHidden(), which reports the widget's own state rather than whether its window is on screen. On failure it removes the Index file and puts the choice back on the row clicked.

Two lists can also be open at once. Opening EcrireLoi does not hide EcrireEmp, and both handlers take their row from lireIndex(), which probably gives the row of the last list opened. If the jobs list is open and the clerk then opens the leisures, clicking a job passes the test on RepEmploi and writes that job into the leisures row. MSFlexGrid1_Click therefore has to deal with an open list before it handles the new question.

For the jobs list, closing it is enough, because one click both chooses and confirms, so nothing is pending. For the leisures, closing would throw away selections already made, so I call Command11_Click to record them. Clicking the leisures row a second time then records and reopens with the same selection instead of clearing it. The row number r is read from the grid before that call, so moving the grid choice in between does not change which question is answered. Command4_Click needs the same step, ahead of the question about duplicates, because pending leisures belong to the fiche being saved.

Both of those callers need to know whether the leisures were accepted. Command11_Click currently hides the list before it tries to store anything, and on a refusal it deletes Index and moves on, so a long selection is lost. I move the hiding after the write. If enregistrerReponse returns false, the list stays open with its selection and the focus, and both callers stop when they find it still shown. EcrireEmp_Click follows the same rule and puts its current row back on the answer the grid shows.

One refusal needs more care. When another station has changed the answer, the screen probably rereads the fiche and the grid shows a new text. Leaving the old selection in place would let a second press overwrite a change the list never showed. I compare the grid text before and after the refusal and, if it differs, select the new answer instead. For a text that is too long, the grid text stays the same, so the clerk's selection stays too and only needs shortening.

The existing flow for a new fiche should not move: with an empty answer nothing is selected, the current row is 0, and choosing Cinéma and Sport still stores "Cinéma/Sport". Confirming an empty selection on an empty answer leaves it empty, and RepLoisirs ends as "" as it does today.

Tests should pin down the answer "Lecture/Sport" opened and confirmed unchanged, then with Cinéma added; an entry with "/" in its name; a leisure and a job missing from their tables; and a read failure that leaves the list hidden and the answer intact. They should also cover a refused leisures text that keeps its selection, a job list open when the leisures row is clicked, and Enregistré pressed with leisures pending. Any existing test that expects a list to be hidden after a refusal still has to be checked, since that behaviour changes on purpose.

@@ -1,5 +1,5 @@
-// The main screen's entry: a row answered, the lists of leisures and jobs, and a fiche added or
-// modified, then kept or undone.
+// The main screen's entry: a row answered, the lists of leisures and jobs opened on what the
+// fiche already answers, and a fiche added or modified, then kept or undone.
 
 #include "Donnees.h"
 #include "Doublons.h"
@@ -9,6 +9,8 @@
 #include "MenuInterne.h"
 #include "Plateforme.h"
 #include "Schema.h"
+
+#include <QStringView>
 
 namespace miravel {
 
@@ -39,6 +41,71 @@
     return nullptr;
 }
 
+// The rank of the entry that reads `texte`. One the list no longer has (deleted since the fiche
+// was entered) is put at its end, on the screen only: the answer is shown, and never lost
+// without the user's doing.
+int rangOuAjout(QListWidget& liste, const QString& texte) {
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->text() == texte)
+            return i;
+    liste.addItem(texte);
+    return liste.count() - 1;
+}
+
+// The leisures of an answer stored as "A/B/C". An entry of the list may hold a "/" itself: at
+// each place the longest entry that fits is taken, and what fits none ends at the next "/".
+QStringList separerLoisirs(const QString& reponse, const QListWidget& liste) {
+    const QChar separateur = QLatin1Char('/');
+    QStringList loisirs;
+    qsizetype debut = 0;
+    while (debut < reponse.size()) {
+        const QStringView reste = QStringView(reponse).mid(debut);
+        qsizetype longueur = 0;
+        for (int i = 0; i < liste.count(); ++i) {
+            const QString entree = liste.item(i)->text();
+            if (entree.size() > longueur && reste.startsWith(entree) &&
+                (entree.size() == reste.size() || reste.at(entree.size()) == separateur))
+                longueur = entree.size();
+        }
+        if (longueur == 0) {
+            const qsizetype fin = reste.indexOf(separateur);
+            longueur = fin < 0 ? reste.size() : fin;
+        }
+        if (longueur > 0)
+            loisirs << reste.left(longueur).toString();
+        debut += longueur + 1;
+    }
+    return loisirs;
+}
+
+// Selects the leisures of the answer, and goes to the first of them (to the first of the list
+// when the answer is empty).
+void montrerLoisirs(QListWidget& liste, const QString& reponse) {
+    liste.clearSelection();
+    int premier = -1;
+    for (const QString& loisir : separerLoisirs(reponse, liste)) {
+        const int rang = rangOuAjout(liste, loisir);
+        liste.item(rang)->setSelected(true);
+        if (premier < 0 || rang < premier)
+            premier = rang;
+    }
+    liste.setCurrentRow(premier < 0 ? 0 : premier, QItemSelectionModel::NoUpdate);
+}
+
+// Goes to the job of the answer, to the first of the list when the answer is empty.
+void montrerEmploi(QListWidget& liste, const QString& reponse) {
+    liste.setCurrentRow(reponse.isEmpty() ? 0 : rangOuAjout(liste, reponse));
+}
+
+// True when the leisures selected are those of the answer, in whatever order it has them.
+bool choixInchange(const QListWidget& liste, const QString& reponse) {
+    const QStringList donnes = separerLoisirs(reponse, liste);
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->isSelected() != donnes.contains(liste.item(i)->text()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +183,14 @@
     const int r = MSFlexGrid1->texte(MSFlexGrid1->Row(), 0).toInt();
     if (r < 1)
         return;
+    // One list at a time: the leisures chosen so far are recorded before another question is
+    // answered, and a refusal (said already) leaves the user in their list.
+    if (!EcrireLoi->isHidden()) {
+        Command11_Click();
+        if (!EcrireLoi->isHidden())
+            return;
+    }
+    EcrireEmp->hide();
     d.NumLigne = r;
     // A question with no field to answer into says so before anything is typed.
     if (laLigneDemandeUneReponse(r, libelle(r))) {
@@ -152,27 +227,31 @@
     }
     Command9->hide();
     Command10->hide();
-    if (resultat.liste == Liste::Loisirs) {
-        ouvrirListe(schema::kLoisirs, EcrireLoi);
-        EcrireLoi->show();
-        EcrireLoi->raise();
+    const bool loisirs = resultat.liste == Liste::Loisirs;
+    QListWidget* liste = loisirs ? EcrireLoi : EcrireEmp;
+    ouvrirListe(loisirs ? schema::kLoisirs : schema::kEmploi, liste);
+    // A list that could not be read (said already) stays closed, and the answer as it was.
+    if (liste->isHidden()) {
+        supprimerFichier(QString::fromUtf8(kFichierIndex));
+        choisirDansLaGrille(r);
+        return;
+    }
+    // Each list opens on what the fiche answers now.
+    if (loisirs) {
+        montrerLoisirs(*EcrireLoi, MSFlexGrid1->texte(r, 2));
         Command11->show();
         d.RepLoisirs = QStringLiteral("OUI");
-        // On the first leisure, none chosen yet.
-        EcrireLoi->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        EcrireLoi->setFocus(Qt::OtherFocusReason);
     } else {
-        ouvrirListe(schema::kEmploi, EcrireEmp);
+        montrerEmploi(*EcrireEmp, MSFlexGrid1->texte(r, 2));
+        Command11->hide();
         d.RepEmploi = QStringLiteral("OUI");
-        EcrireEmp->show();
-        EcrireEmp->raise();
-        Command11->hide();
-        EcrireEmp->setCurrentRow(0);
-        EcrireEmp->setFocus(Qt::OtherFocusReason);
-    }
-}
-
+    }
+    liste->setFocus(Qt::OtherFocusReason);
+}
+
+// Fills the list and shows it; it stays hidden when its table could not be read to the end.
 void Menu::ouvrirListe(const QString& table, QListWidget* liste) {
+    liste->hide();
     liste->clear();
     try {
         Data3.RecordSource = table;
@@ -180,8 +259,13 @@
         for (; Data3.recordset().aEnregistrementCourant(); Data3.recordset().MoveNext())
             liste->addItem(Text3->text());
     } catch (const ErreurMoteur& e) {
+        // A part of the list would pass for the whole of it.
+        liste->clear();
         signaler(e);
-    }
+        return;
+    }
+    liste->show();
+    liste->raise();
 }
 
 std::optional<int> Menu::lireIndex() const {
@@ -193,18 +277,32 @@
 
 void Menu::Command11_Click() {
     auto& d = plateforme.donnees;
+    const auto r = lireIndex();
+    if (d.RepLoisirs == QStringLiteral("OUI") && r) {
+        const QString donnee = MSFlexGrid1->texte(*r, 2);
+        if (choixInchange(*EcrireLoi, donnee)) {
+            // Nothing to write: the answer keeps the order it was given in.
+            d.RepLoisirs = donnee;
+        } else {
+            QStringList choisis;
+            for (int i = 0; i < EcrireLoi->count(); ++i)
+                if (EcrireLoi->item(i)->isSelected())
+                    choisis << EcrireLoi->item(i)->text();
+            const QString loisirs = joindreLoisirs(choisis);
+            if (!enregistrerReponse(*r, loisirs)) {
+                // Refused (said already): the list stays open on the choice, to be corrected,
+                // or on the answer the grid shows now when another station has changed it.
+                const QString relue = MSFlexGrid1->texte(*r, 2);
+                if (relue != donnee)
+                    montrerLoisirs(*EcrireLoi, relue);
+                EcrireLoi->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            d.RepLoisirs = loisirs;
+        }
+    }
     EcrireLoi->hide();
-    const auto r = lireIndex();
     Command11->hide();
-    if (d.RepLoisirs == QStringLiteral("OUI") && r) {
-        QStringList choisis;
-        for (int i = 0; i < EcrireLoi->count(); ++i)
-            if (EcrireLoi->item(i)->isSelected())
-                choisis << EcrireLoi->item(i)->text();
-        const QString loisirs = joindreLoisirs(choisis);
-        if (enregistrerReponse(*r, loisirs))
-            d.RepLoisirs = loisirs;
-    }
     supprimerFichier(QString::fromUtf8(kFichierIndex));
     if (r)
         reprendreLaGrille(*r);
@@ -212,12 +310,19 @@
 
 void Menu::EcrireEmp_Click() {
     auto& d = plateforme.donnees;
+    const auto r = lireIndex();
+    const QListWidgetItem* choisi = EcrireEmp->currentItem();
+    if (d.RepEmploi == QStringLiteral("OUI") && r && choisi) {
+        const QString emploi = choisi->text();
+        if (!enregistrerReponse(*r, emploi)) {
+            // Refused (said already): the list stays open, back on the job the grid shows.
+            montrerEmploi(*EcrireEmp, MSFlexGrid1->texte(*r, 2));
+            EcrireEmp->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        d.RepEmploi = emploi;
+    }
     EcrireEmp->hide();
-    const auto r = lireIndex();
-    QListWidgetItem* choisi = EcrireEmp->currentItem();
-    if (d.RepEmploi == QStringLiteral("OUI") && r && choisi &&
-        enregistrerReponse(*r, choisi->text()))
-        d.RepEmploi = choisi->text();
     if (r)
         reprendreLaGrille(*r);
 }
@@ -325,6 +430,13 @@
 
 void Menu::Command4_Click() {
     auto& d = plateforme.donnees;
+    // Leisures chosen in a list still open belong to the fiche being saved; refused, they leave
+    // it in entry.
+    if (!EcrireLoi->isHidden()) {
+        Command11_Click();
+        if (!EcrireLoi->isHidden())
+            return;
+    }
     // "Non" leaves the fiche in entry, as it stands, for the clerk to correct or to undo.
     if (edition_ != Edition::Aucune && !garderMalgreUnDouble()) {
         MSFlexGrid1->setFocus(Qt::OtherFocusReason);
